The text and list readers in NvRoutins run for the texts that a document stores, so they are natural places to look for speed. The tests leave gaps where a faster version could go wrong unnoticed. Decoding is checked only on very short text, an empty wide text is not checked, and neither list reader is checked with exactly the highest accepted count in the smallest possible data. Please pin these cases down, including where the stream stands after a successful read, so that the readers can be optimised safely. The readers themselves must stay as they are.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the functions that are worth speeding up. ReadShortString, ReadWideText, ReadStringList and ReadWideStringList are the shared counted-string readers, and they probably run many times while a document loads. I want their results fixed at the points where an optimised version is most likely to differ, and I leave the readers alone.

The usual ways to make such readers faster are easy to predict. One is to copy plain ASCII text directly and to call the code page conversion only when a high byte turns up. Another is to check once, before the loop, whether the stream can hold the announced number of entries, and then to reserve the space. A third is to return early for a count of 0. Each of these has its own typical mistake, and the checks should catch that mistake.

The existing decoding check reads the three characters "C\u00e9\u20ac" with the default code page and "C\u0439\u0402" with code page 1251. That shows that the code page is used, but the text is too short to exercise a scan that works in blocks. A scan that skips the tail after its last full block could still pass, depending on how it treats short texts. So I want a text of 5000 bytes, which is the highest count ReadShortString accepts, with exactly one byte of 0xE9 in it.

The position of that byte matters, so the test places it at index 0, 2500 and 4999. With the byte at 4999, the expected result is 4999 letters 'a' followed by "\u00e9". That is 5001 bytes of UTF-8 from 5000 stored bytes, so the same case also shows that the limit applies to the stored count and not to the decoded length. Trying all 5000 positions would cost far more time and would say little more than the start, the middle and the end do. A marker byte 0xEE after the text confirms that exactly the counted bytes are consumed.

For ReadWideText, the present checks cover a text with a surrogate pair and a count of 3 with only one code unit behind it. A count of 0 is missing there. An early return for that count could easily leave the old text in place. At that point Text still holds "Gr\u00fc\u00dfe \U0001D11E" from the read before, so the new check needs no extra preparation: a stored count of 0 has to turn it into "", and the next byte read has to be the marker 0xEE.

The check of a successful ReadStringList compares the three entries but does not look at the stream afterwards. A reader that fetches data in larger pieces could return the right strings and still leave the stream in the wrong place, which would spoil whatever the caller reads next. The stream in that test appears to hold just the list, so comparing S.Position() with S.Size() after the third entry is enough, and it takes a single line.

The main boundary is the list of exactly 10000 entries, the highest count that the list readers accept. An empty entry is just its two-byte count, so 10000 empty entries take 20000 bytes, and the stream should stand at 20002 after the list's own count is included. A check before the loop that wrongly uses a strict comparison, or that assumes more than two bytes per entry, would refuse this valid list. With 19999 bytes behind the count, the last entry has only half of its count left, and the reader has to raise EReadError.

I give the two list readers separate tests with their own TStringList objects. Adding these cases to an existing test that shares one list would leave 10000 entries behind for the checks that follow and could change what those checks prove. The list starts with a "stale" entry, so a count of 10000 after the read also proves that it was cleared first; otherwise the count would be 10001. For the damaged case I expect only the exception, because I do not want to fix how many entries remain in the list at that moment.

A test that measures time would be the more direct way to talk about performance, but it would depend on the machine and its load, and it would say nothing about correct results. A shared helper that takes the reader as a function pointer would save a few lines, yet a failure would then point to a line in the helper and name the reader only through its test name. The repetition is small, so I accept it.

Every expected value follows from the documented contract: a 16-bit count, then that many units or entries, with EReadError when the data ends early. The new cases should therefore pass with the present readers, which still has to be confirmed by running the suite. The largest streams are about 20 KB, so the extra running time should be negligible.

@@ -83,6 +83,23 @@
   EXPECT_EQ(Text, "C\u0439\u0402");
 }
 
+TEST(ReadShortString, DecodesOneHighByteAnywhereInTheLongestText)
+{
+  // The limit counts stored bytes: the decoded text is 5001 bytes long. A reader that copies plain
+  // ASCII directly must still find the high byte at the start, in the middle and at the end.
+  for (size_t At : {size_t(0), size_t(2500), size_t(4999)}) {
+    std::vector<uint8_t> Bytes = Repeat(5000, 'a');
+    Bytes[At] = 0xE9;
+    TRecordWriter W;
+    W.CountedBytes(5000, Bytes).U8(0xEE);
+    TMemoryStream S = W.Stream();
+    std::string Text = "old";
+    EXPECT_TRUE(ReadShortString(S, Text)) << At;
+    EXPECT_EQ(Text, std::string(At, 'a') + "\u00e9" + std::string(4999 - At, 'a')) << At;
+    EXPECT_EQ(S.ReadU8(), 0xEE) << At;
+  }
+}
+
 TEST(ReadWideText, ConvertsUtf16)
 {
   TRecordWriter W;
@@ -93,6 +110,14 @@
   std::string Text;
   ReadWideText(S, Text);
   EXPECT_EQ(Text, "Gr\u00fc\u00dfe \U0001D11E");
+
+  TRecordWriter Empty;
+  // A count of 0 replaces the text read above with an empty one and uses nothing behind the count.
+  Empty.U16(0).U8(0xEE);
+  TMemoryStream E = Empty.Stream();
+  ReadWideText(E, Text);
+  EXPECT_EQ(Text, "");
+  EXPECT_EQ(E.ReadU8(), 0xEE) << "the stream stands right after the count";
 
   TRecordWriter Short;
   // A count of 3 with a single code unit behind it.
@@ -115,6 +140,7 @@
   EXPECT_EQ(List.Strings(0), "one");
   EXPECT_EQ(List.Strings(1), "");
   EXPECT_EQ(List.Strings(2), "three");
+  EXPECT_EQ(S.Position(), S.Size()) << "the stream stands right after the list";
 }
 
 TEST(ReadStringList, BoundsAndDamage)
@@ -154,6 +180,26 @@
   }
 }
 
+TEST(ReadStringList, TheLongestListInTheFewestBytes)
+{
+  TRecordWriter W;
+  // 10000 is the highest count accepted. An empty entry is just its two-byte count, so 20000 bytes
+  // are enough, and a check of the bytes left must not ask for more.
+  W.U16(10000).Zeros(20000);
+  TMemoryStream S = W.Stream();
+  TStringList List;
+  List.Add("stale");
+  ReadStringList(S, List);
+  EXPECT_EQ(List.Count(), 10000);
+  EXPECT_EQ(S.Position(), 20002);
+
+  TRecordWriter Short;
+  // One byte fewer cuts the count of the last entry in half.
+  Short.U16(10000).Zeros(19999);
+  TMemoryStream T = Short.Stream();
+  EXPECT_THROW(ReadStringList(T, List), EReadError);
+}
+
 TEST(ReadWideStringList, ReadsAndBounds)
 {
   TRecordWriter W;
@@ -167,6 +213,24 @@
   EXPECT_EQ(List.Strings(1), "\u00e9t\u00e9");
   ReadWideStringList(S, List);
   EXPECT_EQ(List.Count(), 0);
+}
+
+TEST(ReadWideStringList, TheLongestListInTheFewestBytes)
+{
+  TRecordWriter W;
+  // An empty wide text takes two bytes as well, so the sizes are those of the short strings.
+  W.U16(10000).Zeros(20000);
+  TMemoryStream S = W.Stream();
+  TStringList List;
+  List.Add("stale");
+  ReadWideStringList(S, List);
+  EXPECT_EQ(List.Count(), 10000);
+  EXPECT_EQ(S.Position(), 20002);
+
+  TRecordWriter Short;
+  Short.U16(10000).Zeros(19999);
+  TMemoryStream T = Short.Stream();
+  EXPECT_THROW(ReadWideStringList(T, List), EReadError);
 }
 
 TEST(Units, ConvertTenthsOfAMillimetre)
